The emblem cache limits how many images it keeps but not how much memory they take. A bitmap can be up to 4096 pixels square, so a cache full of large emblems could hold many gigabytes for the life of the process. Bound the memory of the cached bitmaps as well as their number, dropping the least recently used first, and keep even the largest emblem cacheable. When two threads draw the same emblem at once, the later one should return the image already stored, so that a second copy does not stay alive.

The cache in this file evicts on one condition: `entries_.size() > VornEmblemRenderer::cacheLimit`. That limit is 256 entries, and an entry counts as one whether its bitmap is an icon or a poster. `largestPixels` is 4096, and an ARGB32 pixel takes four bytes, so one bitmap of the largest size holds 67,108,864 bytes, or 64 MiB. If 256 of those are stored, the cache owns 16 GiB and the eviction condition is still false.

Nothing else in the class releases memory. `find` only reorders the list, and `store` removes at most one entry per insertion. The cache object is a function-local static, so whatever it holds stays until the process ends. Small icons hide the problem, because 256 bitmaps of 48 pixels come to only 2,359,296 bytes. The count limit suits that case well, and I want to keep it.

I therefore add a second limit, in bytes, beside the first. I set it to two bitmaps of the largest size, computed from `largestPixels`, which gives 134,217,728 bytes. Deriving it from that constant has a useful consequence: any single image that `image` can store fits within the limit by itself. The eviction loop can then never throw out the entry that was just inserted, and no special case for oversized images is needed.

Lowering the count limit instead would be the simplest alternative, but it does not work well. A count low enough to be safe at 4096 pixels would be 2, which would be useless for icons. Refusing to store large bitmaps would also bound the memory, but then a view that repaints a large emblem would redraw it every time. Weighing entries by their bytes handles both ends with one rule.

Insertion can now require several evictions, because one large bitmap may have to displace many small ones. The single `if` therefore becomes a loop that runs while either limit is exceeded. Each entry records its byte size when it is stored, and a running total goes up on insertion and down on eviction. I take the size from the surface's stride and height, so it describes the pixel memory that was really allocated. It leaves out the keys and list nodes, which are tiny in comparison.

Three images of 4096 pixels under different keys, stored in the order A, B, C, show the difference. Today all three stay, at 201,326,592 bytes. With the byte limit, A and B together reach exactly 134,217,728, which is not over the limit, so both stay. Storing C raises the total to 201,326,592, the loop evicts A, and the total returns to 134,217,728. If A is looked up again before C arrives, B is the oldest entry and is the one to go.

For icons nothing changes in practice. Images of 48 pixels take 9,216 bytes each, so the 257th one is still what triggers an eviction, and it still removes one entry. If all images have the same size, 256 of them fit under the byte limit up to 362 pixels square. Above that size the byte limit takes effect first: at 1024 pixels an image takes 4,194,304 bytes, so 32 fit and the 33rd evicts the oldest.

The bookkeeping is worth restructuring at the same time. At present the list holds only keys, while the map holds a second copy of each key together with the image and a list iterator. A byte count would make that nested pair harder still to read. I put the key, image and size into one list node and let the map point from the key to the node. The map's keys can be `std::string_view`s into the nodes, because splicing a `std::list` node does not move it in memory. The one obligation is that the map entry must be erased while its node still exists.

Freeing is the next concern, now that one insertion may drop many bitmaps. I do not want other threads to wait on the lock while surfaces are destroyed. Evicted nodes are therefore spliced into a local list that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the bitmaps go afterwards. A caller that still holds an evicted image is safe, since its `RefPtr` keeps the surface alive. That also means the limit covers what the cache itself holds, not what callers hold.

One more source of memory use sits in the handling of concurrent misses. When two threads miss on the same key, the second `store` returns early, but `image` then returns its own `made`. Two identical bitmaps stay alive for as long as that caller keeps its copy, which is an extra 64 MiB at the largest size. If `store` returns the image that the cache holds, the later thread hands out the shared bitmap and its own is released when the call ends.

This has one visible effect. The key depends on pixels rather than points, so requests of 16 and 16.1 points at scale 2 share an entry. If two such requests race, the later one now gets the stored image along with its `pointSize`. An ordinary cache hit already behaves that way, so the racing case simply becomes consistent with it. If the first image has been evicted in the meantime, the later thread stores and returns its own.

The cost of the byte limit is that large emblems can push small ones out. Two bitmaps of the largest size fill it completely, so storing the second right after the first evicts every icon, and those icons are redrawn on their next use. I accept that, because redrawing an icon is probably cheap. `VornAppEmblem.cpp` requests its images at scale 2, so ordinary interface sizes should stay far below the limit. The signature of `image` and the key format do not change.

A test can observe eviction through bitmap identity, without access to the byte total. It should hold three images of 4096 pixels for different apps, request the first again and expect a different bitmap. A variant should request the first image once more before the third is drawn, and expect the first to survive. Repeated requests for one largest image should return the same bitmap, which shows that it is cacheable. The cache is shared by the whole process, so such tests should not assume that it starts empty.

@@ -1,16 +1,20 @@
 /*
  * Draws app emblems with cairo on demand and shares the finished images through one process-wide
  * cache. An image request is reduced to a pixel count and then to a text key; a hit returns the
- * stored image, a miss draws a bitmap and stores it. PNG requests use the same drawing path but
- * bypass the cache. The cache's lock covers lookup and insertion, not drawing, so two threads may
- * draw the same emblem at once.
+ * stored image, a miss draws a bitmap and stores it. The cache is bounded by its number of images
+ * and by the bytes of their pixels. PNG requests use the same drawing path but bypass the cache.
+ * The cache's lock covers lookup and insertion, not drawing, so two threads may draw the same
+ * emblem at once; the later one returns the image already stored and drops its own.
  */
 #include "kit/Design/Emblems/VornEmblemRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "kit/Design/Emblems/VornEmblemArtworkMedia.hpp"
@@ -23,37 +27,66 @@
 // The largest bitmap an image request makes, whatever it asks for.
 constexpr double largestPixels = 4096;
 
-// A least-recently-used cache of bitmaps, shared by every thread.
+// The pixel bytes the cache may hold: two bitmaps of the largest size at four bytes per ARGB32
+// pixel, 128 MiB. Any single image therefore fits.
+constexpr auto cacheByteLimit = static_cast<std::size_t>(2 * largestPixels * largestPixels * 4);
+
+std::size_t pixelBytes(const VornEmblemImage& image) {
+    return static_cast<std::size_t>(image.bitmap->get_stride()) * static_cast<std::size_t>(image.bitmap->get_height());
+}
+
+// A least-recently-used cache of bitmaps, shared by every thread and bounded both by the number of
+// images and by their pixel bytes.
 class EmblemCache {
 public:
     std::optional<VornEmblemImage> find(const std::string& key) {
         std::lock_guard guard(lock_);
-        const auto it = entries_.find(key);
-        if (it == entries_.end()) return std::nullopt;
-        // Moves the key to the front as most recently used; splicing keeps the iterator held by
-        // the entry valid.
-        order_.splice(order_.begin(), order_, it->second.second);
-        return it->second.first;
+        const auto it = index_.find(key);
+        if (it == index_.end()) return std::nullopt;
+        return markUsed(it->second);
     }
-    void store(const std::string& key, VornEmblemImage image) {
+    // Returns the image the cache holds for the key, which is not always the one passed in.
+    VornEmblemImage store(const std::string& key, VornEmblemImage image) {
+        const std::size_t bytes = pixelBytes(image);
+        // Declared before the guard, so evicted bitmaps are freed after the lock is released.
+        Order evicted;
         std::lock_guard guard(lock_);
-        // Two threads can miss on the same key and both draw; the first image stored stays, and
-        // the key gets no second list node.
-        if (entries_.count(key)) return;
-        order_.push_front(key);
-        entries_.emplace(key, std::pair{std::move(image), order_.begin()});
-        if (entries_.size() > VornEmblemRenderer::cacheLimit) {
-            // The map entry goes first, because the key text lives in the list node that pop_back
-            // destroys.
-            entries_.erase(order_.back());
-            order_.pop_back();
-        }
+        // Two threads can miss on the same key and both draw; the first image stored stays.
+        if (const auto it = index_.find(key); it != index_.end()) return markUsed(it->second);
+        order_.push_front(Entry{key, std::move(image), bytes});
+        index_.emplace(order_.front().key, order_.begin());
+        bytes_ += bytes;
+        // Ends before the new entry, which is within both limits when it is alone.
+        while (order_.size() > VornEmblemRenderer::cacheLimit || bytes_ > cacheByteLimit) evictOldest(evicted);
+        return order_.front().image;
     }
 
 private:
+    struct Entry {
+        std::string key;
+        VornEmblemImage image;
+        std::size_t bytes;
+    };
+    using Order = std::list<Entry>;
+
+    // Moves the entry to the front; splicing keeps the iterator held by the index valid.
+    const VornEmblemImage& markUsed(Order::iterator entry) {
+        order_.splice(order_.begin(), order_, entry);
+        return entry->image;
+    }
+    // Moves the least recently used entry out of the cache and into `evicted`.
+    void evictOldest(Order& evicted) {
+        const auto oldest = std::prev(order_.end());
+        index_.erase(oldest->key);
+        bytes_ -= oldest->bytes;
+        evicted.splice(evicted.end(), order_, oldest);
+    }
+
     std::mutex lock_;
-    std::list<std::string> order_;
-    std::unordered_map<std::string, std::pair<VornEmblemImage, std::list<std::string>::iterator>> entries_;
+    Order order_;  // most recently used first
+    // The keys view the text in the list nodes, which stay in place when spliced.
+    std::unordered_map<std::string_view, Order::iterator> index_;
+    std::size_t bytes_ = 0;
 };
 
 EmblemCache& cache() {
@@ -107,8 +140,7 @@
     const auto key = cacheKey(app, pixels, asTemplate);
     if (auto cached = cache().find(key)) return *cached;
     VornEmblemImage made{makeBitmap(app, pixels), std::isnan(pointSize) ? 10 : std::max(pointSize, 10.0), asTemplate};
-    cache().store(key, made);
-    return made;
+    return cache().store(key, std::move(made));
 }
 
 std::string VornEmblemRenderer::pngData(VornAppIdentity app, int pixelSize) {
